When TMPDIR names a folder that the system cannot reach, the failure always says that the folder does not exist. That is false where a folder on the way may not be entered, where the path runs through a file, or where the symbolic links in it form a loop. The user then looks for a missing folder that is really there. In those cases the failure should say that the folder cannot be reached and give the real reason, naming the place on the path that stops it where that place can be found. A folder that really is missing keeps today's text.

In `TemporaryFolder::path`, the second check calls `::stat` on the bytes of TMPDIR. Any non-zero result selects one text, which says that the folder does not exist. `errno` is not read in that branch. However, `stat` fails for several reasons, and only ENOENT means that nothing is there. EACCES means that a folder on the way may not be searched, ENOTDIR means that something on the way is no folder, and ELOOP and ENAMETOOLONG speak about links and lengths. The later `::access` branch already looks at `errno` to tell a read-only disk from a missing right, so the `stat` branch is the less precise of the two.

This matters because the text is what the user acts on. Both the KFD file code and the maker dialog's JSON code get their temporary file through `openFile`, which hands this failure on. A user who is told that a folder does not exist will try to create it, and that cannot help when the real obstacle is a permission on a parent folder.

Take TMPDIR set to `/srv/job/tmp`, where the folder exists but `/srv/job` belongs to another user and may not be searched. `stat` fails with EACCES, and the present text says that `/srv/job/tmp` from TMPDIR does not exist. With the change, the text says that the folder is unreachable because there is no right to enter `/srv/job`. As a second example, take `/etc/passwd/` with the trailing slash. `stat` gives ENOTDIR, and today the user reads that the name does not exist, although the file is plainly there. The new text says that `/etc/passwd` is not a folder.

The system's own message alone would be a smaller step, but "Permission denied" beside a long path leaves open which folder refuses. So for EACCES and ENOTDIR I look for the place. `impassablePartOf` goes through the path slash by slash, from the front, and asks `::access` with `X_OK` for each leading part. The first part that fails is the one to show. The slash stays on the name that is checked, because otherwise an executable file in the middle of the path would pass the `X_OK` question and the blame would fall on the next part. The slash is dropped from the part that is shown.

The walk can also end without a finding. If the last name of TMPDIR is itself a symbolic link and the obstacle lies on the way to the link's target, every leading part of the given path can be passed. The helper then returns an empty array, and `whyUnreachable` falls back to `qt_error_string` for the saved error number. ELOOP, ENAMETOOLONG and any rarer error take the same fallback directly. I do not want a separate translated text for each of those, since the system's wording already says what is wrong.

The error number has to be copied right after `stat` fails, because the walk makes its own system calls and `tr` may also disturb `errno`. ENOENT keeps the existing sentence exactly, including for a path whose parent is missing and for a link whose target is gone. The comment about needing both the write and the search right currently sits in the branch for something that is no folder. It describes the `access` check, so I move it there while that block is being rewritten; the conditions and texts of those two branches stay the same.

Filling in the text needs some care. The present code passes both values in one `arg` call so that a folder name containing `%1` is not filled in again, and the new detail must follow the same rule because it can contain such a name too. It therefore becomes a third value of the same call. That value is passed only when there is a detail, because the other sentences have no `%3` and Qt warns about an argument without a place. The byte-wise display of a name is now needed for the blocking part as well as for the whole folder, so it moves into a small helper, `shownName`.

The cause stays `UnusableTemporaryFolder` and the path of the failure is still built from the shown folder, so code that examines the cause or the path gets the same values. The new sentences go through `tr`, so the translation files probably need entries for them; until then they appear in Russian like any other untranslated source text.

A test should set TMPDIR to a path that runs through a regular file and expect that file to be named, once with a trailing slash and once with a further name behind it. Making the file executable pins down the role of the slash. A folder below one without the search right should name that parent, but this case has to be skipped for root, who passes the permission check. A link that points to itself should no longer be told as missing, and a folder that really is missing should give the old sentence.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for temporary files from the environment and opens a uniquely named file in
  * it. `openFile` asks `path` first and goes on only while the failure it was handed stays null, so
- * one failure object carries the errors of both steps.
+ * one failure object carries the errors of both steps. A folder that is there but cannot be reached
+ * is told apart from a missing one, with the place on its path that stops the way where it is
+ * found.
  */
 #include "TemporaryFolder.h"
 
@@ -27,6 +29,40 @@
            QStringLiteral(".XXXXXX");
 }
 
+// A file name in the form in which the failures show it.
+QString shownName(QByteArray const& name)
+{
+    return QString::fromStdString(FolderName::shown(name.toStdString()));
+}
+
+// The first leading part of `path` that cannot be passed on the way to its end, because it may not
+// be searched or is no folder. Empty where each part can be passed: the obstacle then lies behind
+// a symbolic link that is the last name of `path`.
+QByteArray impassablePartOf(QByteArray const& path)
+{
+    for (int end = path.indexOf('/', 1); end != -1; end = path.indexOf('/', end + 1)) {
+        // Checked with its slash, which only a folder takes: an executable file would pass without.
+        if (::access(path.left(end + 1).constData(), X_OK) != 0)
+            return path.left(end);
+    }
+    return QByteArray();
+}
+
+// Why `path` could not be reached, where `error` is the error number of the failed `stat`: the part
+// of the path that stops the way, else the system's own text.
+QString whyUnreachable(QByteArray const& path, int error)
+{
+    if (error == EACCES || error == ENOTDIR) {
+        QByteArray const part = impassablePartOf(path);
+        if (!part.isEmpty()) {
+            QString const text = error == EACCES ? TemporaryFolder::tr("нет прав на вход в папку %1")
+                                                 : TemporaryFolder::tr("%1 не является папкой");
+            return text.arg(shownName(part));
+        }
+    }
+    return qt_error_string(error);
+}
+
 } // namespace
 
 QString TemporaryFolder::path(FileFailure& failure)
@@ -39,17 +75,26 @@
         return QStringLiteral("/tmp");
     QString const folder = QFile::decodeName(value);
     QString why;
+    // What stops the way to the folder, for a text with a place %3; else empty.
+    QString obstacle;
     struct stat status {};
     // Bytes that are no UTF-8 text do not survive the round trip through QString, and the decoded
     // name would then name another folder. The checks below use the bytes as given.
     if (QFile::encodeName(folder) != value) {
         why = tr("имя папки временных файлов в переменной окружения %1 не является текстом UTF-8: %2");
     } else if (::stat(value.constData(), &status) != 0) {
-        why = tr("папка временных файлов %2 из переменной окружения %1 не существует");
+        // Kept before other calls can change it.
+        int const error = errno;
+        if (error == ENOENT) {
+            why = tr("папка временных файлов %2 из переменной окружения %1 не существует");
+        } else {
+            why = tr("папка временных файлов %2 из переменной окружения %1 недоступна: %3");
+            obstacle = whyUnreachable(value, error);
+        }
     } else if (!S_ISDIR(status.st_mode)) {
-        // Making an entry in a folder takes both the right to write it and the right to search it.
         why = tr("переменная окружения %1 называет не папку: %2");
     } else if (::access(value.constData(), W_OK | X_OK) != 0) {
+        // Making an entry in a folder takes both the right to write it and the right to search it.
         why = errno == EROFS
                   ? tr("папка временных файлов %2 из переменной окружения %1 находится на диске, доступном "
                        "только для чтения")
@@ -57,11 +102,14 @@
     } else {
         return folder;
     }
-    QString const shown = QString::fromStdString(FolderName::shown(value.toStdString()));
-    // Both values go in with one `arg` call: a folder name that itself holds "%1" is not filled in
-    // again.
+    QString const shown = shownName(value);
+    QString const variable = QLatin1String(temporaryFolderVariable);
+    // The values go in with one `arg` call: a folder name that itself holds "%1" is not filled in
+    // again. The obstacle goes in only where the text has a place for it.
+    QString const text = obstacle.isEmpty() ? why.arg(variable, shown)
+                                            : why.arg(variable, shown, obstacle);
     failure = FileFailure(temporaryFolderTemplateIn(shown), FileFailure::Cause::UnusableTemporaryFolder,
-                          why.arg(QLatin1String(temporaryFolderVariable), shown));
+                          text);
     return QString();
 }
 
